In a sorted drop list, typing a text that differs only in case from an entry already there, such as "abc" beside "ABC", adds the typed text but selects the older entry. The row then shows something the user did not type, and a reader of the row gets the wrong value. After such an edit, the text selected must be exactly the one typed.

When the edit box of a drop list loses the focus, EditLeft first searches i->values for the typed text with ==, so case counts. If nothing matches, it appends the text and sets i->selected to the last index. For a sorted row it then calls SortValues, which may move the new text, and searches again for its index. This second search uses EqualNoCase and stops at the first hit. The two searches therefore disagree about what counts as the same text, and the second can settle on a different entry from the one just added.

Take a sorted row holding "ABC" and "xyz", and a user who types "abc". The exact search finds nothing, so "abc" is appended at index 2. LessNoCase puts "abc" before "xyz" but ranks "ABC" and "abc" as less in neither direction, so the sorted list is "ABC", "abc", "xyz". The present search accepts "ABC" at index 0 and selects it, although "abc" sits at index 1. The list has grown and NotifyChange has run, yet the selection names the old spelling. With an exact search after the sort, the result is index 1 and the typed text is selected. An ordinary case is unaffected: "b" added to "a" and "c" still moves from index 2 to index 1.

I could instead make the first search ignore case, so that "abc" would simply select "ABC". That would still discard what the user typed, and it would contradict the comment stating that an existing text is matched with case included. It would also change unsorted lists, which already keep both spellings. The order used for sorting should stay as it is too, because a case-blind order is reasonable for display. Only the search for the index is wrong.

Since both searches must answer the same question, I want them to share one small helper, FindValue, which returns the index of the exact text or the value count when there is none. That return value also suits the append: the old count is precisely the index that the appended text receives, so an unsorted row needs no second search. In a sorted row the exact search cannot hit another entry, because the text is appended only when no identical one exists. This holds wherever the sort places the text among its case variants. EqualNoCase then has no use left here, and with it the include of monitor/monitortext.h should go; a build will confirm that nothing else depends on it.

The notification still comes before the new selection, and the row is still looked up again after it, so I leave that order alone. A test should add a sorted drop list with "ABC!xyz", leave the edit box with "abc", and expect GetSelected to return 1 and to give "abc" as the value. It should also check the reverse spelling, "ABC" typed beside "abc", and that typing an identical entry selects it without adding a value.

@@ -3,11 +3,17 @@
 
 #include <cwctype>
 
-#include "monitor/monitortext.h"
-
 namespace monitor {
 
 namespace {
+
+// The index of the first value that is exactly text, case included; the value count when there is
+// none, which is the index the text gets when it is appended.
+size_t FindValue(const std::vector<std::wstring>& v, const std::wstring& text) {
+  size_t k = 0;
+  while (k < v.size() && v[k] != text) ++k;
+  return k;
+}
 
 // A strict order: texts that differ only in case are less in neither direction, which SortValues
 // needs in order to stop. A prefix comes first, so "ab" precedes "ABC".
@@ -255,23 +261,18 @@
   // leave the old pointer dangling.
   i = Mutable(row);
   // A text already in the list, case included, is selected rather than added again.
-  for (size_t k = 0; k < i->values.size(); ++k)
-    if (i->values[k] == text) {
-      i->selected = static_cast<int>(k);
-      return;
+  size_t k = FindValue(i->values, text);
+  if (k == i->values.size()) {
+    i->values.push_back(text);
+    // Sorting moves the added text, so its index is looked up anew: "b" added to "a", "c" starts at
+    // index 2 and ends at 1. Case counts here too: "abc" added to "ABC" is selected itself, not the
+    // older spelling that the sort ranks equal.
+    if (i->sorted) {
+      SortValues(i->values);
+      k = FindValue(i->values, text);
     }
-  i->values.push_back(text);
-  i->selected = static_cast<int>(i->values.size()) - 1;
-  // Sorting moves the added text, so its index is looked up anew: "b" added to "a", "c" starts at
-  // index 2 and ends at 1.
-  if (i->sorted) {
-    SortValues(i->values);
-    for (size_t k = 0; k < i->values.size(); ++k)
-      if (EqualNoCase(i->values[k], text)) {
-        i->selected = static_cast<int>(k);
-        break;
-      }
-  }
+  }
+  i->selected = static_cast<int>(k);
 }
 
 int CGPropListModel::DropRows(int row) const {
